When the active input context shows a quantity in a unit number that does not exist, for example after a host passes a wrong number to `set_unit`, the default answers contradict each other. `zel_get_unitd` falls back to 1.0 as for an unknown unit, but `zel_get_unit_decimals` still returns a normal count, and `zel_get_unit_label` can report success if the label override is empty. A caller cannot tell whether the unit is known. The three defaults should agree: if the shown unit is unknown, they return 1.0, a negative number and 0. Answers for known units must stay the same.

The three default functions share `askActiveContext`, which casts the number to a `UnitId`, asks the format provider for the shown unit and passes both to a lambda. If anything inside the `try` throws `std::invalid_argument`, the caller gets its fallback. Each lambda asks only its own question, so each default decides separately whether the unit is known.

That works when the id itself is invalid, because `get_unit` throws before any lambda runs. It breaks when the id has a format but the unit named in that format does not exist. The setters of the format provider never throw, so `set_unit` accepts any number, and `get_unit` probably returns it as it stands. The helper does not check that number.

The contradiction follows from what each lambda touches. `defaultUnitd` calls `get_factor(shown)`, which throws for an unknown unit, so it returns 1.0. `defaultDecimals` ignores its third argument and calls `get_decimals(id)`, which succeeds because the id does have a format. The header promises a negative number for a unit that is not known, and here it gets an ordinary count.

The label default lies between the two. `shownLabel` uses the override if it is empty or an alias, and otherwise the unit's own label. For an unknown unit without an override it has to ask the unit provider, which throws, so the result is 0. With an empty override it probably never needs the unit provider. An empty string then fits any buffer of at least one byte, and the function returns 1 for a unit that nobody knows.

Take a context in which 1001 is shown with factor 0.001 and 0 decimals, and call `set_unit(UnitId(1001), UnitId(-1))` on its format provider. No unit has a negative number. The override starts as a copy of what was shown, so its decimals stay 0. At present `zel_get_unitd(1001, 1)` gives 1.0, `zel_get_unit_decimals(1001, 1)` gives 0, and the label call gives 0. With `findShownUnit` the first and third results are the same, and the decimals become -1.

This matters because the functions are used together. `DistanceEditValidator` takes its decimals from `zel_get_unit_decimals`, divides by `zel_get_unitd` and compares the result of `zel_get_unit_label` with 0. With the mixed answers it can treat a broken setting as a real unit of size 1.0 with a plausible number of decimals, and so work with a number in the wrong scale.

I want the agreement to follow from the structure of the code. One function, `findShownUnit`, reads the factor, the decimals and the label into a small struct inside a single `try`, and returns an empty `boost::optional` if any of the lookups throws `std::invalid_argument`. Each default then picks its field or its fallback. None of them can succeed where another one fails, except that the label still has to fit its buffer.

The smaller alternative is to keep `askActiveContext` and test `has_unit(shown)` before calling the lambda. That fixes the example, but the lambdas would still ask different questions after the test, and a lookup that fails for only one of them would split the answers again. An example is an override that names a unit set as the shown unit: the set has a factor of 1.0, while its aliases count as unknown. If `shownLabel` asks for those aliases, the factor and the decimals now fall back together with the label, which suits an interface that promises a plain unit there.

The price is that a request for the factor also builds the label string. Labels are short and the other lookups read tables that already exist, so I accept that cost rather than add a cache that would have to follow `set_active_input_context`. The catch stays limited to `std::invalid_argument`, so any other exception still reaches the caller.

Known units keep their results. The same getters are called with the same arguments, and only the place where they are called changes. The buffer check is the same as before: a size below 1, or a label whose bytes plus terminator exceed `size`, gives 0 and writes nothing. A label that is too long therefore does not make the unit unknown, and the factor and the decimals are still answered. I also leave alone an id that only an override has introduced and that is shown in a real unit, because a host may rely on it.

Some smaller things go with this. The file uses `std::string` already and now also keeps one in a struct, so it should include `<string>` itself, and it needs `<boost/optional.hpp>`, which the context header uses too. The comment at the top speaks only of an invalid id and has to mention an unknown shown unit as well. The functions installed through `set_unit_library` are not involved, since the defaults run only where no replacement is set.

A test should make a context, set the shown unit of 1001 to `UnitId(-1)`, activate the context and expect 1.0, a negative number and 0. A second case adds an empty label override and expects 0 with the buffer untouched, because the label default is most likely to go wrong there. A third case asks for a known unit with a buffer that is too small and checks that the factor and the decimals are still the normal ones. Each case should restore the previous active context, which is shared by the whole process.

@@ -2,14 +2,18 @@
  * Keeps two process-wide statics, the active input context and a replaceable table of callbacks,
  * behind three C entry points that use a callback when one is set and otherwise answer from the
  * active context. The defaults look up the unit shown for a quantity in the context's format
- * provider and turn an invalid id into a fallback: factor 1.0, decimals -1, or label result 0.
+ * provider. If the id or the unit shown for it is not known, all of them give their fallback:
+ * factor 1.0, decimals -1 and label result 0.
  */
 #include "units/inc/unit_library.h"
 
 #include "units/src/formatting/shown_label.h"
 
+#include <boost/optional.hpp>
+
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zel::units::v1 {
@@ -29,49 +33,61 @@
     return library;
 }
 
-/// What `answer` tells of the shown unit of `unit` in the active context, or `unknown` if the
-/// context does not know it.
-template <class Result, class Answer>
-Result askActiveContext(int unit, Result unknown, Answer answer)
+/// All that the three defaults tell of a unit.
+struct ShownUnit
+{
+    double factor;
+    int decimals;
+    std::string label; ///< UTF-8
+};
+
+/// How the active context shows `unit`. No value if any part of the answer is not known, so that
+/// the three defaults agree on which units are known.
+boost::optional<ShownUnit> findShownUnit(int unit)
 {
     const Context& context = activeContext();
+    const ZelUnitProvider& units = context.unit_provider();
+    const UnitsetFormatProvider& format = context.format_provider();
+    const UnitId id = UnitId(unit);
     try {
-        const UnitId id = UnitId(unit);
-        // Only std::invalid_argument is caught, which get_unit throws for ids neither in a unit
-        // set nor plain; any other exception propagates to the caller.
-        return answer(context, id, context.format_provider().get_unit(id));
+        // An override may name a unit that does not exist. get_unit need not notice that, but
+        // get_factor throws for it.
+        const UnitId shown = format.get_unit(id);
+        const double factor = units.get_factor(shown);
+        const int decimals = format.get_decimals(id);
+        return ShownUnit{factor, decimals, detail::shownLabel(units, format, id, shown)};
     } catch (const std::invalid_argument&) {
-        return unknown;
+        // Thrown for unknown ids; any other exception propagates to the caller.
+        return boost::none;
     }
 }
 
 double defaultUnitd(int unit)
 {
-    return askActiveContext(unit, 1.0, [](const Context& context, UnitId, UnitId shown) {
-        return context.unit_provider().get_factor(shown);
-    });
+    const boost::optional<ShownUnit> shown = findShownUnit(unit);
+    return shown ? shown->factor : 1.0;
 }
 
 int defaultDecimals(int unit)
 {
-    return askActiveContext(unit, -1, [](const Context& context, UnitId id, UnitId) {
-        return context.format_provider().get_decimals(id);
-    });
+    const boost::optional<ShownUnit> shown = findShownUnit(unit);
+    return shown ? shown->decimals : -1;
 }
 
 int defaultLabel(int unit, char* buffer, int size)
 {
-    return askActiveContext(unit, 0, [&](const Context& context, UnitId id, UnitId shown) {
-        const std::string label =
-            detail::shownLabel(context.unit_provider(), context.format_provider(), id, shown);
-        // The buffer must hold the terminator too: a 3-byte label needs a size of at least 4,
-        // otherwise nothing is written and 0 is returned.
-        if (size < 1 || label.size() + 1 > static_cast<std::size_t>(size)) {
-            return 0;
-        }
-        std::memcpy(buffer, label.c_str(), label.size() + 1);
-        return 1;
-    });
+    const boost::optional<ShownUnit> shown = findShownUnit(unit);
+    if (!shown) {
+        return 0;
+    }
+    const std::string& label = shown->label;
+    // The buffer must hold the terminator too: a 3-byte label needs a size of at least 4,
+    // otherwise nothing is written and 0 is returned.
+    if (size < 1 || label.size() + 1 > static_cast<std::size_t>(size)) {
+        return 0;
+    }
+    std::memcpy(buffer, label.c_str(), label.size() + 1);
+    return 1;
 }
 
 } // namespace
